The report window tests leave three behaviours loosely pinned. The mismatched-data case says the window never opens, yet it would also pass if a window opened briefly and closed itself. Printing is checked only for a report of a single page. The template-not-found case covers only an unknown template name, and its comment wrongly blames the file's contents. Tests should tell a window that never opened from one that did, cover a report of several pages previewed and printed, and cover a known template whose file is missing, including the next report succeeding.

The fixture makes one small world: two claims, one for MEDICARE and one for BLUE SHIELD, and a summary request. The tests then vary the output setting, the template or the data file. That suits the main paths, but three things the window promises are either not tested or tested by a check that is weaker than its wording.

The weakest check is in the mismatched-data case. It creates an OpenTooLong guard with a limit of 1000 ms, calls show(), and asserts that guard.fired is false with the message "the window never opens". The guard only records a modal window that is still open when its time runs out. It says nothing about a window that opened and went away earlier.

That gap is realistic, because this window has a way of closing itself. frmShowReport declares kCloseInterval as 100 ms, and after printing or saving it closes through its timer. Suppose the load step wrongly chose that route for mismatched data. The window would show, close after about 100 ms, and show() would return well before 1000 ms. Under the present lines fired stays false and the test passes. With a count of shown windows, the count is 1 where 0 is expected, and the test fails.

To get that count I want a small observer that lives for the length of a test and watches Show events through an application event filter. QtReportWindow::show() creates the frmShowReport itself, so a test has no window to attach to beforehand, and an application-wide filter is the simplest place to see it. The filter uses qobject_cast to count only frmShowReport, so message boxes or progress windows do not disturb the number. It also skips spontaneous events, which come from the window system and not from a call to show().

I considered shortening the guard's limit to something below 100 ms instead. That would turn the test into a race between two timers, and a slow machine could make it pass or fail for no good reason. I also considered using whenModal with a callback that fails the test, but I would have to check what that helper does when no such window ever appears. Counting events has neither problem. The guard still has its own job, which is to stop a window that stays open from hanging the run, so it remains beside the count.

The count is useful in the other direction too. A preview should show exactly one window, and so should each print or save run. PrintAndSaveCloseTheWindowByThemselves has two nearly identical blocks: set SumOutput, create a guard, call show(), check fired. Since a longer report and a retry after a failure need the same steps, I move them into a fixture method that takes the output setting. Each call creates its own guard, so each run keeps the full default limit, and SCOPED_TRACE names the setting when a check fails.

The second gap is length. With the fixture's two claims, the PRINT run is expected to produce a PDF of one page, and a printer path that stopped after its first page would meet that expectation. So I add 200 numbered claims to the two from SetUp, which makes 202 rows. Under the present data pdfPageCount(printed) is 1; with 202 rows it has to be greater than 1, because no ordinary sheet holds that many rows.

I do not want to assert an exact page count for the long report. The number depends on the paper, the margins and the fonts of the machine, and the preview may well use another printer than the PDF one from the fixture. For the same reason I do not compare the preview's count with the printed count. What I can require is that both exceed one page, that previewIsPartial() is false, and that resizing the window leaves the preview's own count as it was.

The numbered claims reuse the shapes of the existing rows: the same carrier, a four-digit chart number, a short name and a date in the same format. This matters because the table layer rejects a value wider than its field. Each row has its own chart number, so no two rows are identical.

The third gap is the not-found message. The current case writes Custom.rpt and requests it, and its comment says that the contents match no installed template. That is misleading: the registry looks a layout up by file name and does not read the content. The comment should say that no layout has the file's name, so that nobody tries to mend the test by changing what it writes into the file.

The engine documents another cause for the same number, 20504: the template file does not exist, even though its name is known. I cover it by renaming Summary1.rpt to Summary1.rpt.away before show(). The expected outcome is the same as for Custom.rpt, with one message titled "Error Generating Report", the same opening words and an engineResult of 20504. I put those expectations in one fixture method, so both causes are held to the same result and no existing check is lost.

That case also suits a check on recovery. The program keeps one QtReportWindow for its run, so a failure must not spoil the next report. The test renames the file back, fills the request again and prints through the same window. The PDF should have one page, and the prompter should still hold exactly one call. Only one reply is queued, so a second message box would throw UnscriptedPrompt instead of passing unnoticed.

Refilling the request is deliberate. A run writes the resolved template path back into shared.ReportTemplate, and callers are expected to set the template, data file and kind before each show(). I therefore move the three assignments out of SetUp into their own method and call it from there, so the starting state of every test is the same as before. The comment about the percent sign moves with the assignments it explains.

I leave two nearby cases alone. A missing data file has its own engine number, but I would have to check what the window tells the user about it before asserting a text. Saving twice on one day probably raises the number at the end of the file name, and that also needs checking first. The additions need QEvent for the filter, filesystem for the renames and vector for the claims, so I include those headers directly.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include "platform/ui/report_renderer.h"
 #include <QPrinter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/routines.h"
 #include "finishing/report_fixtures.h"
@@ -53,6 +56,25 @@
 
 private:
     QTimer timer_;
+};
+
+// Counts the report windows shown while it lives. A window that opens and closes itself again
+// leaves OpenTooLong quiet; the count tells it from one that never opened.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, not from a call to show().
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<frmShowReport*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 // Builds a report window's surroundings in a temporary folder: two claims of two carriers, the
@@ -89,15 +111,52 @@
             {"MEDICARE", "1001", "DOE", "JOHN", "Q", "2010-06-01", "99213", 125.5},
             {"BLUE SHIELD", "2002", "ROE", "RICHARD", "", "2010-05-30", "99214", 100.0},
         });
+        requestSummary();
+    }
+
+    // Fills the request as callers do before each show(); a run writes the resolved template back.
+    void requestSummary() {
         // The leading percent sign stands for the data folder; the preview test checks that the
         // full path replaces it.
         shared.ReportTemplate = "%\\Summary1.rpt";
         shared.ReportDataFile = data + "HIST_TMP.dbf";
         shared.ReportKind = kKindSummary;
     }
+
+    // Adds n claims to the two from SetUp, each with its own chart number.
+    void addNumberedClaims(int n) {
+        std::vector<testing::Claim> claims;
+        for (int i = 1; i <= n; ++i)
+            claims.push_back({"MEDICARE", std::to_string(3000 + i), "DOE", "JANE", "", "2010-06-02", "99213", 50.0});
+        testing::addClaims(folder.path(), claims);
+    }
+
+    // Runs the request with an output (PRINT or SAVE) after which the window closes by itself.
+    void showUnattended(QtReportWindow& window, const std::string& output) {
+        SCOPED_TRACE("SumOutput " + output);
+        settings.text("SumOutput", output);
+        OpenTooLong guard;
+        ShownWindows windows;
+        window.show();
+        EXPECT_FALSE(guard.fired);
+        EXPECT_EQ(windows.count(), 1);
+    }
+
+    // The one message and the engine result of a run whose template was not found.
+    void expectTemplateNotFound() {
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].title, "Error Generating Report");
+        // Searching backwards from position 0 can match only at the start, so this tests how the
+        // message begins.
+        EXPECT_EQ(prompter.calls()[0].text.rfind("The report file (*.rpt) you specified", 0), 0u);
+        // The engine's result stays in the shared state after the window has gone, where a
+        // successful preview leaves 0.
+        EXPECT_EQ(state.engineResult, 20504);
+    }
 };
 
 TEST_F(ShowReportWindow, PreviewShowsTheReportInsideTheWindow) {
+    ShownWindows windows;
     QtReportWindow window(services);
     bool seen = false;
     // Registered before show(), which does not return until the window closes. The flag proves
@@ -120,6 +179,7 @@
     });
     window.show();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(windows.count(), 1);
     EXPECT_EQ(shared.ReportTemplate, data + "Summary1.rpt") << "the resolved template is written back";
     EXPECT_EQ(state.engineResult, 0);
     EXPECT_TRUE(prompter.calls().empty());
@@ -127,21 +187,11 @@
 
 TEST_F(ShowReportWindow, PrintAndSaveCloseTheWindowByThemselves) {
     QtReportWindow window(services);
-    {
-        // The same window object serves both runs, so the output setting has to be read again on
-        // each show(). Each block has its own guard, giving each run the full time limit.
-        settings.text("SumOutput", "PRINT");
-        OpenTooLong guard;
-        window.show();
-        EXPECT_FALSE(guard.fired);
-        EXPECT_EQ(pdfPageCount(printed), 1);
-    }
-    {
-        settings.text("SumOutput", "SAVE");
-        OpenTooLong guard;
-        window.show();
-        EXPECT_FALSE(guard.fired);
-    }
+    // The same window object serves both runs, so the output setting has to be read again on each
+    // show(). Each run has its own guard, giving it the full time limit.
+    showUnattended(window, "PRINT");
+    EXPECT_EQ(pdfPageCount(printed), 1);
+    showUnattended(window, "SAVE");
     const std::string saved = data + "Reports/ZUZ_Summary100607-0.rtf";
     const std::string rtf = fs::readFile(saved).value_or("");
     EXPECT_NE(rtf.find("DOE, JOHN Q"), std::string::npos);
@@ -155,23 +205,58 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(ShowReportWindow, ALongReportRunsOverSeveralPages) {
+    // The exact number of pages depends on paper and fonts, so only "more than one" is asked.
+    addNumberedClaims(200);
+    QtReportWindow window(services);
+    bool seen = false;
+    ui::testing::whenModal<frmShowReport>([&](frmShowReport* shown) {
+        seen = true;
+        const int pages = shown->output().previewPageCount();
+        EXPECT_GT(pages, 1);
+        EXPECT_FALSE(shown->output().previewIsPartial());
+        shown->resize(shown->width() + 40, shown->height() + 40);
+        EXPECT_EQ(shown->output().previewPageCount(), pages);
+        shown->close();
+    });
+    window.show();
+    EXPECT_TRUE(seen);
+    showUnattended(window, "PRINT");
+    EXPECT_GT(pdfPageCount(printed), 1);
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(ShowReportWindow, AnUnknownTemplateShowsTheNotFoundMessageAndCloses) {
-    // The file exists, but its contents match no installed template, and that too ends in the
-    // not-found message.
+    // The file exists, but no layout has its name (the contents are not read), and that too ends
+    // in the not-found message.
     std::ofstream(folder.path() / "Custom.rpt") << "someone else's layout";
     shared.ReportTemplate = data + "Custom.rpt";
     prompter.reply(dlg::UserReply::OK);
     OpenTooLong guard;
     QtReportWindow(services).show();
     EXPECT_FALSE(guard.fired);
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].title, "Error Generating Report");
-    // Searching backwards from position 0 can match only at the start, so this tests how the
-    // message begins.
-    EXPECT_EQ(prompter.calls()[0].text.rfind("The report file (*.rpt) you specified", 0), 0u);
-    // The engine's result stays in the shared state after the window has gone, where a successful
-    // preview leaves 0.
-    EXPECT_EQ(state.engineResult, 20504);
+    expectTemplateNotFound();
+}
+
+TEST_F(ShowReportWindow, AMissingTemplateFileFailsOnlyUntilItIsBack) {
+    // The layout's name is known, but its file is gone from the data folder.
+    const std::string file = data + "Summary1.rpt";
+    std::filesystem::rename(file, file + ".away");
+    prompter.reply(dlg::UserReply::OK);
+    QtReportWindow window(services);
+    {
+        OpenTooLong guard;
+        window.show();
+        EXPECT_FALSE(guard.fired);
+    }
+    expectTemplateNotFound();
+
+    // The same window object prints the next report, with no further message.
+    std::filesystem::rename(file + ".away", file);
+    requestSummary();
+    showUnattended(window, "PRINT");
+    EXPECT_EQ(pdfPageCount(printed), 1);
+    EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
 TEST_F(ShowReportWindow, MismatchedDataUnloadsWithoutShowing) {
@@ -183,8 +268,11 @@
     // A window that opened and stayed would be closed after one second and set the flag; show()
     // returning without that means no window was left waiting.
     OpenTooLong guard(1000);
+    // The count also catches a window that opened and closed itself within that second.
+    ShownWindows windows;
     QtReportWindow(services).show();
-    EXPECT_FALSE(guard.fired) << "the window never opens";
+    EXPECT_FALSE(guard.fired) << "no window is left open";
+    EXPECT_EQ(windows.count(), 0) << "the window never opens";
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].title, "Error: Incorrect or outdated Report Format");
 }
